When the edition size ("Тираж") of a shop item is mistyped, for example "1 000" or "12.5", saving silently turns it into an item without a limit. Such text, and a negative number, should be refused with a message. An empty field should still mean no limit.

In `save()`, the edition field is passed straight to `admin::parseWhole`, and the result is kept as an optional number. That function gives nothing for an empty text, but also for letters, fractions, inner spaces and values beyond 64 bits. The caption says that empty means no limit, so an empty `supply` carries that meaning, and a mistyped number becomes indistinguishable from a field left blank on purpose. The chain that sets `problem` tests the price, the discount, the media and the id, but not the edition, so the administrator gets no warning.

Take an item that is otherwise valid, with "1 000" typed as the edition. Under the present lines `supply` is empty, no problem is found and the item is saved as unlimited. Under the new lines `supplyText` is not empty while `supply` is, so `badSupply` is true and the form shows "Тираж — целое число от 0 или пусто". With "-5" the present lines parse the number and send it on; the new ones refuse it. With "500" or a blank field `badSupply` is false, and `supply` holds the same value as before.

I keep the trimmed text beside the parsed number because only the text can tell an empty field from an unreadable one. Falling back to a default, as the discount does, would be wrong here: 0 would mean an edition of none, and any other number would be invented. The refusal belongs in the existing chain, after the discount, so it is shown the same way as the other errors and stops the request. Zero stays accepted, as it does for the price, because an existing item may already hold it. Whether any stored item carries a negative edition still has to be checked, since saving it would now require correcting the field.

A test should pin that "1 000", "12.5", a number too large for 64 bits and "-5" each leave the page open without a request. It should also pin that a blank field, or one holding only spaces, still sends null, and that "0" and "500" are sent as numbers.

@@ -561,8 +561,12 @@
     // Here unreadable text does count as 0, meaning no discount. What is refused is a number
     // outside the range: 95 passes, 96 does not.
     const qint64 discount = admin::parseWhole(field(QStringLiteral("Скидка %"))->trimmed()).value_or(0);
-    const std::optional<qint64> supply =
-        admin::parseWhole(field(QStringLiteral("Тираж (пусто — без лимита)"))->trimmed());
+    // Only an empty field means no limit. parseWhole() gives nothing for unreadable text as well, and
+    // itemMap() sends that as null, so without this test a mistyped edition ("1 000", "12.5") would
+    // go on sale unlimited. 0 is let through, as it is for the price.
+    const QString supplyText = field(QStringLiteral("Тираж (пусто — без лимита)"))->trimmed();
+    const std::optional<qint64> supply = admin::parseWhole(supplyText);
+    const bool badSupply = !supplyText.isEmpty() && (!supply || *supply < 0);
     const std::optional<QString> badId =
         m_isNew ? admin::idProblem(field(kIdLabel)->trimmed()) : std::nullopt;
     // The first problem found is the only one shown. The price test also protects the *price
@@ -574,6 +578,8 @@
         problem = QStringLiteral("Цена — целое число от 0");
     else if (discount < 0 || discount > 95)
         problem = QStringLiteral("Скидка — от 0 до 95%");
+    else if (badSupply)
+        problem = QStringLiteral("Тираж — целое число от 0 или пусто");
     else if (!m_media)
         problem = QStringLiteral("Загрузи картинку или видео");
     else if (badId)
